On the C/L page, the two square planes can shrink when the page gets taller. Once the panel is even one pixel taller than wide, `CLPageLayout` stacks the planes, although a panel only slightly taller than wide holds larger squares side by side. With a page 560 wide, going from 683 to 684 high drops each plane from 268 to 248 pixels.

The planes should take whichever arrangement makes them larger, and stand side by side when both give the same size. Panels no taller than wide, and clearly taller ones, should keep their present layout.

`CLPageLayout` picks the arrangement of the two planes with a single test, `w < h`, and only afterwards works out how large a square that arrangement allows. The comment above the test promises planes as large as the panel holds them, but that is true only within the branch already chosen. The other branch might give a larger square, and nothing compares the two.

The two arrangements do not break even at `w == h`. Stacked, the side is limited by `(h - 57) / 2` and `w - 11`. Side by side, it is limited by `(w - 16) / 2` and `h - 57`. In a panel of ordinary size the halved terms decide, and `(h - 57) / 2` overtakes `(w - 16) / 2` only when `h` is a little over 40 pixels larger than `w`. Between `w` and that point the present code stacks the planes and makes them smaller than they need to be.

A page 560 wide and 683 high gives a panel with `w` 552 and `h` 552. The test fails, so the planes stand side by side with side 268. At 684 high, `h` is 553, the test succeeds, and the side becomes `min(248, 541)`, which is 248. One more pixel of height therefore costs 20 pixels on each plane. With the new choice, the same page compares 248 stacked with 268 side by side, keeps 268 and puts `BoxLB` at x 278, y 28. The planes start to stack at page height 726, where `h` is 595 and the stacked side reaches 269, so the size now grows across the switch instead of dropping.

I could keep a single comparison and write something like `w + 41 < h`. That offset is derived from 57 and 16, is slightly off because of the integer divisions, and ignores the limits `w - 11` and `h - 57`, which matter in small panels. Working out both sides and taking the larger states the intent directly and stays right if a margin changes. Two small functions, `CLStackedSide` and `CLBesideSide`, hold the existing formulas, and the margins get names because both the sides and the positions depend on them.

I keep the margin of 57 in the height for the side-by-side case as well, even though that arrangement has no gap between an upper and a lower plane. Something on the page probably relies on the strip below the planes, and reclaiming it would change the layout of wide panels, which is a separate question. The origin at 5, 28 and the gaps of 24 and 5 also stay, so a panel that keeps its arrangement gets the same rectangles as today.

A panel that is no taller than wide can never switch to stacking. There `(h - 57) / 2` is at most `(w - 57) / 2`, which does not exceed `(w - 16) / 2`, and it does not exceed `h - 57` either once `h` is at least 57. Below that height both sides are clamped to 0. On a tie I choose side by side, which also covers a panel too small for any plane: both boxes are then empty, and only the position of the empty `BoxLB` can differ from today.

`CLPageLayout` has callers in both `CLGridPage.cpp` and `VantorelMainFormCLPage.cpp`, and the result type and its fields do not change for them. It still has to be checked that neither repeats the `w < h` test to place something beside the boxes. The declaration describes the boxes as stacked when the panel is taller than wide. Stacking still implies a taller panel, but being taller no longer implies stacking, so that description would deserve a more exact wording later.

A test should pin the transition at width 560: side 268 at heights 683, 684 and 725, and 269 with `BoxLB` below `BoxLA` at 726. It is also worth walking the height upwards and asserting that the side never decreases, since that is the property the present test breaks. A clearly tall page such as 560 by 900 should keep side 356 and `BoxLB` at y 408, which is what both the present and the new lines give.

@@ -10,6 +10,17 @@
 using M = TWindowMetrics;
 // Larger than any panel: the side the other direction allows.
 constexpr int32_t Unbounded = 1 << 20;
+// The C/L panel's planes: where the first one stands, and the gap to the
+// second one, under it or beside it.
+constexpr int32_t CLPlaneLeft = 5;
+constexpr int32_t CLPlaneTop = 28;
+constexpr int32_t CLStackedGap = 24;
+constexpr int32_t CLBesideGap = 5;
+// What the planes leave of the panel's height, and of its width in either
+// arrangement.
+constexpr int32_t CLHeightMargin = 57;
+constexpr int32_t CLStackedWidthMargin = 11;
+constexpr int32_t CLBesideWidthMargin = 16;
 }  // namespace
 
 QSize MainWindowMinimumSize(bool separateImage) {
@@ -121,6 +132,19 @@
   return resized;
 }
 
+namespace {
+// The side of the C/L page's square planes in a panel w x h, one plane
+// under the other.
+int32_t CLStackedSide(int32_t w, int32_t h) {
+  return std::max(std::min((h - CLHeightMargin) / 2, w - CLStackedWidthMargin), 0);
+}
+
+// The same with the planes side by side.
+int32_t CLBesideSide(int32_t w, int32_t h) {
+  return std::max(std::min((w - CLBesideWidthMargin) / 2, h - CLHeightMargin), 0);
+}
+}  // namespace
+
 TCLPageLayout CLPageLayout(QSize page) {
   TCLPageLayout l;
   const int32_t W = page.width(), H = page.height();
@@ -128,15 +152,16 @@
   l.Panel = QRect(0, 0, w, h);
   l.Tools = QRect(0, std::max(H - 128, 0), w, M::CLToolsHeight);
   // Each plane square, as large as the panel holds it: a plane drawn wider
-  // than tall would stretch the chroma against the lightness.
-  if (w < h) {
-    const int32_t side = std::max(std::min((h - 57) / 2, w - 11), 0);
-    l.BoxLA = QRect(5, 28, side, side);
-    l.BoxLB = QRect(5, 28 + side + 24, side, side);
+  // than tall would stretch the chroma against the lightness. The planes
+  // are stacked only where that makes them larger; a panel just taller than
+  // wide still holds larger ones side by side.
+  const int32_t stacked = CLStackedSide(w, h), beside = CLBesideSide(w, h);
+  const int32_t side = std::max(stacked, beside);
+  l.BoxLA = QRect(CLPlaneLeft, CLPlaneTop, side, side);
+  if (stacked > beside) {
+    l.BoxLB = l.BoxLA.translated(0, side + CLStackedGap);
   } else {
-    const int32_t side = std::max(std::min((w - 16) / 2, h - 57), 0);
-    l.BoxLA = QRect(5, 28, side, side);
-    l.BoxLB = QRect(side + 10, 28, side, side);
+    l.BoxLB = l.BoxLA.translated(side + CLBesideGap, 0);
   }
   return l;
 }
